The walk tests check that registering a script a second time gives the same registry, but removal runs only once there. Uninstalling twice is ordinary use, so cover a repeated removal that leaves a key behind, because of a foreign sub-key or NoRemove. The second run should succeed and change nothing.

RunCases builds a case's starting registry with Prepare, runs the script once, and compares the status and RegistryLines() with what the case expects. The test just before the allocation test ends in the same way: one kRemove run that must return S_OK and leave only HKCU\Software. Neither place starts a removal from the state that an earlier removal left. That state matters when a key survives, because the second run probably opens the key again and then looks for a value that is already gone. RegDeleteValueW presumably answers that with ERROR_FILE_NOT_FOUND, which is 2, and the walk has to treat it as success instead of returning 0x80070002.

I give RunCases an optional count of runs with a default of 1, so existing callers keep their single run. Each run is followed by the same three checks: status, registry contents and leaks. Checking only after the last run would hide a first run that is already wrong. A hand-written test with two Run calls per script would also work, but it would repeat the set-up and checks that RunCases already does. Running every case twice is not an option either, since a failed script may legitimately leave a registry from which a second run ends differently.

Two removal cases cover the two reasons a key stays. With HKCU\A holding v and a sub-key Foreign, the script HKCU { A { val v = s 1 } } should leave A and A\Foreign. Today such a case would stop after the first comparison; with a count of 2 the script runs again on A without v, and must again return S_OK and leave the same two lines. With HKCU\N marked NoRemove, the first run takes v and Child, and the second finds neither but must still keep N.

The registry reset, Prepare and the access rules must stay outside the repetition, otherwise the second run would start from the original contents and prove nothing. The run number goes into the trace, so that a failure shows whether the first or the second removal broke.

@@ -47,7 +47,8 @@
  protected:
   // Each case starts from a freshly reset emulated registry, so no case sees another's keys, and
   // each must pass ExpectNoLeaks on its own.
-  void RunCases(const std::vector<WalkCase>& cases) {
+  // The script of a case runs `runs` times in a row; every run must give the expected outcome.
+  void RunCases(const std::vector<WalkCase>& cases, int runs = 1) {
     for (const WalkCase& c : cases) {
       // The direction goes into the trace because several cases share a name and differ only in
       // direction.
@@ -57,10 +58,13 @@
       Prepare(c.before);
       // Access rules are set after Prepare, so the keys themselves can still be made.
       if (c.arrange) c.arrange();
-      EXPECT_EQ(Run(c.script, c.direction), c.status);
-      // Both sides are sorted, so a case may list its expected lines in any order.
-      EXPECT_EQ(RegistryLines(), Sorted(c.after));
-      ExpectNoLeaks();
+      for (int run = 1; run <= runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_EQ(Run(c.script, c.direction), c.status);
+        // Both sides are sorted, so a case may list its expected lines in any order.
+        EXPECT_EQ(RegistryLines(), Sorted(c.after));
+        ExpectNoLeaks();
+      }
     }
   }
 };
@@ -725,6 +729,17 @@
   EXPECT_EQ(RegistryLines(), Lines_{"HKCU\\Software"});
 }
 
+// A removal that leaves a key behind can run again: what is already gone is no error.
+TEST_F(WalkTest, RemovingTwiceGivesTheSameState) {
+  const std::vector<WalkCase> cases = {
+      {"a key with a foreign sub-key", {"HKCU\\A [v] = sz:1", "HKCU\\A\\Foreign"},
+       u"HKCU { A { val v = s 1 } }", kRemove, S_OK, {"HKCU\\A", "HKCU\\A\\Foreign"}},
+      {"a NoRemove key", {"HKCU\\N [v] = sz:1", "HKCU\\N\\Child"},
+       u"HKCU { NoRemove N { val v = s 1 Child } }", kRemove, S_OK, {"HKCU\\N"}},
+  };
+  RunCases(cases, 2);
+}
+
 // The walk allocates nothing: a script with twice the keys and small values
 // takes as many heap blocks as the shorter one (those of its large values).
 TEST_F(WalkTest, TheWalkAllocatesNothing) {
